The exact search ASepEval keeps its whole search tree in memory and walks it again from the root on every pass, so memory grows with the open nodes, and that limits the instances it can finish. I'd like solve option number 1 to select a depth-first search that stores no tree and still returns an optimal tour, though possibly a different one of the same length. Drawing, progress, Ctrl-C and traces should work there too, with a level 1 line naming the mode and a level 2 line per better tour. Any other option number must behave as today.

The search grows a tree of `Arbre` nodes. `Expand` takes an open leaf, bounds every unused vertex as a possible next step, and allocates a child for each one whose bound does not exceed `bestsolution`. `ASERun` calls `ASEParcours` from `st.root` again and again until a pass has nothing left to expand. The comment at the top admits the cost: the tree grows with the open nodes, and every pass walks it from the root.

That cost comes from the order of exploration, not from the bound. Advancing every open leaf by one vertex per pass means the whole frontier has to live somewhere. A depth-first search needs only the current path plus the siblings still waiting at each level. The arrays for the path already exist: `chemin` holds its vertices and `usedsommets` flags them.

The options word has a field for this choice. Bits 24-31 carry the option number of the solve line, and `pvc::OptionByteOf` reads it. I take the value 1 for the depth-first search and leave 0 and every other value on the stored tree. Making the new order the default would change the traces and possibly which optimal tour comes back, so it has to be asked for. The same options word is still handed to `initial`, so the 2-opt sees the number as well, as it does today; whether it gives 1 a meaning of its own still has to be checked, but any valid tour it returns is a correct upper bound.

Both searches need the same step: put `v` behind the path, copy the flags into `ASEBuff`, call `ASEEval`, add the path length and the new edge, and trace the result. I move this out of `Expand` into `ChildBound`, which returns `kASEStopped` when the run must stop. The edge is now read from `chemin[position]` instead of `a->s`. `ASEParcours` should have stored `a->s` there before expanding, because `chemin` is the path down to the node. `Expand` keeps its own update of the best tour after the child is allocated, so its order of effects does not move.

The new function `DepthFirst` works on the path `chemin[0 .. position]`. A complete path is closed and compared with the best length. Otherwise the function bounds every unused vertex, keeps the children worth visiting in a small array, sorts them by bound and recurses. Going to the smallest bound first should find good tours early, and it also means that the first child to reach the best length ends the loop, since the later ones have bounds at least as large.

The cut can be stricter than in the stored tree. `Expand` keeps a child whose bound equals `bestsolution`, yet such a child cannot lead to a strictly shorter tour, and only a strictly shorter tour replaces the best one. `DepthFirst` therefore drops a child as soon as its bound is greater than or equal to `bestsolution`. Optimality is safe: any tour shorter than the current best has only prefixes whose bounds are below that best, so none of them is cut.

There is a second saving when `ASEEval` sets `atteint`. In that case `chemin` holds a tour of exactly the bound, so nothing below that child can be shorter. `DepthFirst` records the tour through `KeepTour` and does not descend. The same argument holds at the root: if `st.root->borneinf` is not below `bestlength`, the initial tour is already optimal and `ASERun` skips the search.

Take a square with corners 0 (0,0), 1 (10,0), 2 (10,10) and 3 (0,10), sides of weight 10 and truncated diagonals of 14, and an initial tour 0-1-2-3 of length 40. The root bound is four times 10, which is also 40. Today the root is still expanded: children 1 and 3 have bound 40 and are kept, while child 2 has bound 44 and is dropped. The tree reaches seven nodes over four passes just to confirm 40. With option 1, 40 is not below 40 and the answer comes back without any search.

Now number the corners so that 1 is (10,10) and 2 is (10,0), with the initial tour 0-1-2-3 of length 48. At the root, `DepthFirst` bounds child 1 at 14 + 30 = 44 and puts it in the array. Child 2 gets 10 + 30 = 40 with `atteint` set, because the greedy completion 0-2-1-3 closes at exactly 40, so `bestsolution` becomes 40. Child 3 also has bound 40 and is dropped. The only waiting child has 44, which is at least 40, so the search ends after one expanded node. The present `Expand` would allocate nodes for all three children.

Memory is one array of `n - position - 1` entries per level of the path. For twelve vertices that is at most 11 + 10 + ... + 1 = 66 entries alive at once. I allocate each array on entry with `pvc::NewArray` rather than reserving a full n by n table, because shallow searches on larger instances then pay only for the levels they reach. The allocation also honours the fault hook, and the array is freed on every exit.

Ordering matters around `chemin`. `ASEEval` writes its greedy completion behind the path, so after the bounding loop `chemin[position + 1]` holds the last vertex tried. The visiting loop sets it again before each recursive call. Deeper levels write only beyond `position`, so the prefix stays intact. `usedsommets[s]` is cleared on normal return; when the function returns false the run ends through `pvc::Fail`, so the flags no longer matter.

Drawing needs one adjustment. `DrawPath` climbs the `Parent` links of an `Arbre`, which the depth-first search does not have. I make it read the edges from `chemin` and `position`, from the end of the path back to vertex 0. That is the same sequence of edges as before, so both searches can share the function.

The rest should feel like the existing run. `DepthFirst` polls `pvc::Interrupted()` at each node and advances the progress scope once per expanded node. Level 3 reuses the visit and bound lines. There are no passes to report at level 2, so each better tour gets a line with its length instead. One line at level 1 says that the run is depth-first, so a log makes clear which search produced the result. The comment at the top has to describe all of this.

Tests should compare the length from option 1 with the length from option 0 on small random instances, including two and three vertices and instances with many equal weights. They should not compare the edges, because equal optimal tours may differ. Starting from an identity tour through `ASERun` is useful, since it gives the search something to improve. Failing each acquisition in turn should yield null with nothing leaked, and an interrupt should do the same.

@@ -10,14 +10,22 @@
 // returned is optimal. Exponential in the worst case: practical up to a dozen vertices or
 // so (the tree grows with the open nodes, and every pass walks it from the root).
 //
+// Option number 1 of the solve line selects a depth-first search instead: the same bounds
+// and the same first upper bound, but no stored tree. Each path is extended at once, the
+// child with the smallest bound first, and a child is dropped when its bound is not below
+// the best length. It holds one small array per vertex of the current path. The tour is
+// optimal too, though it can be another one of the same length.
+//
 // Traces: level 1 opening and closing lines; level 2 one line per pass; level 3 the walk
 // of every pass (node visited, closings, expansions with each child's bound, new best
 // tours), the final length and the edges of the result; level 4 the steps of every
 // bound computation; level 5 the per-vertex sums of a blocked bound. With a draw
 // interval, each open leaf visited draws its path and pauses, and the result is drawn
-// at the end.
+// at the end. The depth-first search has no passes: its level 2 gives one line per better
+// tour, and with a draw interval it draws every path it visits.
 #include "algorithms/branch_and_bound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +141,27 @@
 
 namespace {
 
+// The option number of the solve line that selects the depth-first search.
+constexpr unsigned kDepthFirst = 1;
+
+// The bound of the path chemin[0 .. position], of length currentlength, extended by the
+// unused vertex v; kASEStopped when the run must stop. When atteint comes back as 1,
+// chemin holds a tour of exactly this length.
+uint64_t ChildBound(EuclidianGraphe* e, int& atteint, int* chemin, unsigned long position, const char* usedsommets,
+                    int v, uint64_t currentlength) {
+  chemin[position + 1] = v;
+  memcpy(ASEBuff, usedsommets, static_cast<size_t>(e->GetSommets()));
+  atteint = 1;
+  uint64_t eval = ASEEval(e, atteint, ASEBuff, v, chemin, static_cast<int>(position) + 2, true);
+  if (eval == kASEStopped) return kASEStopped;
+  uint64_t bound = currentlength + e->Get(chemin[position], v) + eval;
+  if (ASEOutputLevel >= UltraDetailed)
+    printf("->%d borne inf %llu (%llu+%llu)(%s)\n", v, static_cast<unsigned long long>(bound),
+           static_cast<unsigned long long>(currentlength), static_cast<unsigned long long>(bound - currentlength),
+           atteint ? "atteint" : "non atteint");
+  return bound;
+}
+
 // Expands the open leaf a at depth position: one child per unused vertex whose bound
 // does not exceed the best length. False when the run must stop.
 bool Expand(Arbre* a, EuclidianGraphe* e, uint64_t& bestsolution, int* chemin, unsigned long position,
@@ -143,19 +172,12 @@
   usedsommets[a->s] = 1;
   for (int v = 0; v < n; ++v) {
     if (usedsommets[v]) continue;
-    chemin[position + 1] = v;
-    memcpy(ASEBuff, usedsommets, static_cast<size_t>(n));
     int atteint = 1;
-    uint64_t eval = ASEEval(e, atteint, ASEBuff, v, chemin, static_cast<int>(position) + 2, true);
-    if (eval == kASEStopped) {
+    uint64_t bound = ChildBound(e, atteint, chemin, position, usedsommets, v, currentlength);
+    if (bound == kASEStopped) {
       usedsommets[a->s] = 0;
       return false;
     }
-    uint64_t bound = currentlength + e->Get(static_cast<int>(a->s), v) + eval;
-    if (ASEOutputLevel >= UltraDetailed)
-      printf("->%d borne inf %llu (%llu+%llu)(%s)\n", v, static_cast<unsigned long long>(bound),
-             static_cast<unsigned long long>(currentlength), static_cast<unsigned long long>(bound - currentlength),
-             atteint ? "atteint" : "non atteint");
     if (bound <= bestsolution) {
       Arbre* c = pvc::New<Arbre>();
       if (c == nullptr) {
@@ -178,14 +200,84 @@
   return true;
 }
 
-// Draws the path from the root to a.
-bool DrawPath(Arbre* a, EuclidianGraphe* e) {
+// Draws the path chemin[0 .. position].
+bool DrawPath(const int* chemin, unsigned long position, EuclidianGraphe* e) {
   ASEArretes->Clear();
-  for (Arbre* m = a; m->Parent != nullptr; m = static_cast<Arbre*>(m->Parent))
-    ASEArretes->Add(static_cast<int>(m->s), static_cast<int>(static_cast<Arbre*>(m->Parent)->s));
+  for (unsigned long k = position; k > 0; --k) ASEArretes->Add(chemin[k], chemin[k - 1]);
   if (ASEArretes->OutOfMemory()) return false;
   e->Draw(ASEArretes, nullptr);
   pvc::DrawPause(pvc::DrawIntervalOf(ASEOptions));
+  return true;
+}
+
+// A child waiting to be visited by the depth-first search.
+struct Fils {
+  int s;              // vertex appended to the path
+  uint64_t borneinf;  // lower bound on every tour extending it
+};
+
+// Keeps chemin, a tour of n vertices and of this length, as the best one of the
+// depth-first search.
+void KeepTour(uint64_t length, uint64_t& bestsolution, const int* chemin, int* meilleurchemin, int n) {
+  bestsolution = length;
+  memcpy(meilleurchemin, chemin, sizeof(int) * static_cast<size_t>(n));
+  if (ASEOutputLevel >= Detailed)
+    printf("ASepEval: meilleure solution: %llu\n", static_cast<unsigned long long>(bestsolution));
+}
+
+// The depth-first search below the path chemin[0 .. position], of length currentlength
+// and bound borneinf. False when the run must stop; usedsommets is then left as it is.
+bool DepthFirst(EuclidianGraphe* e, uint64_t& bestsolution, int* chemin, unsigned long position, char* usedsommets,
+                int* meilleurchemin, uint64_t borneinf, uint64_t currentlength) {
+  const int n = static_cast<int>(e->GetSommets());
+  const int s = chemin[position];
+  if (pvc::Interrupted()) return false;
+  if (ASEOutputLevel >= UltraDetailed)
+    printf("=>%d   (borne %llu, sous chemin %llu)\n", s, static_cast<unsigned long long>(borneinf),
+           static_cast<unsigned long long>(currentlength));
+  if (pvc::DrawIntervalOf(ASEOptions) != 0 && !DrawPath(chemin, position, e)) return false;
+  if (position + 1 == static_cast<unsigned long>(n)) {
+    const uint64_t length = currentlength + e->Get(chemin[0], s);
+    if (length < bestsolution) KeepTour(length, bestsolution, chemin, meilleurchemin, n);
+    if (ASEOutputLevel >= UltraDetailed) printf("<=%d\n", s);
+    return true;
+  }
+
+  pvc::ProgressScope::Advance(bestsolution);  // one more node explored
+  pvc::Array<Fils> fils = pvc::NewArray<Fils>(static_cast<size_t>(n) - position - 1);
+  if (!fils) return false;
+  usedsommets[s] = 1;
+  size_t count = 0;
+  for (int v = 0; v < n; ++v) {
+    if (usedsommets[v]) continue;
+    int atteint = 1;
+    uint64_t bound = ChildBound(e, atteint, chemin, position, usedsommets, v, currentlength);
+    if (bound == kASEStopped) return false;
+    if (bound >= bestsolution) continue;
+    // A bound that is attained needs no visit: chemin holds the best tour below v.
+    if (atteint)
+      KeepTour(bound, bestsolution, chemin, meilleurchemin, n);
+    else
+      fils[count++] = Fils{v, bound};
+  }
+  std::sort(fils.get(), fils.get() + count, [](const Fils& a, const Fils& b) {
+    return a.borneinf != b.borneinf ? a.borneinf < b.borneinf : a.s < b.s;
+  });
+  for (size_t k = 0; k < count; ++k) {
+    if (fils[k].borneinf >= bestsolution) {
+      // The children that follow have bounds at least as large.
+      if (ASEOutputLevel >= UltraDetailed)
+        printf("fermeture: borne inf %llu >= meilleure solution %llu!\n",
+               static_cast<unsigned long long>(fils[k].borneinf), static_cast<unsigned long long>(bestsolution));
+      break;
+    }
+    chemin[position + 1] = fils[k].s;  // the bounds and the visits before wrote over it
+    if (!DepthFirst(e, bestsolution, chemin, position + 1, usedsommets, meilleurchemin, fils[k].borneinf,
+                    currentlength + e->Get(s, fils[k].s)))
+      return false;
+  }
+  usedsommets[s] = 0;
+  if (ASEOutputLevel >= UltraDetailed) printf("<=%d\n", s);
   return true;
 }
 
@@ -214,7 +306,7 @@
       Eradicate(static_cast<Arbre*>(a->Child));
       a->Child = nullptr;
     } else if (a->Child == nullptr) {
-      if (pvc::DrawIntervalOf(ASEOptions) != 0 && !DrawPath(a, e)) return -1;
+      if (pvc::DrawIntervalOf(ASEOptions) != 0 && !DrawPath(chemin, position, e)) return -1;
       if (position == n - 1) {
         uint64_t length = currentlength + e->Get(chemin[0], static_cast<int>(a->s));
         if (length < bestsolution) {
@@ -331,8 +423,17 @@
   if (st.root->borneinf == kASEStopped) return pvc::Fail(kName, ASEOutputLevel);
 
   int depth = 0;
-  pvc::ProgressScope progress(kName, "noeud", 0, "meilleur");  // Expand advances it
-  for (;;) {
+  pvc::ProgressScope progress(kName, "noeud", 0, "meilleur");  // Expand and DepthFirst advance it
+  const bool depthfirst = pvc::OptionByteOf(options) == kDepthFirst;
+  if (depthfirst) {
+    if (ASEOutputLevel >= Important) printf("ASepEval: parcours en profondeur\n");
+    // An initial tour no longer than the bound of the root is optimal already.
+    if (st.root->borneinf < bestlength &&
+        !DepthFirst(e, bestlength, st.chemin.get(), 0, st.usedsommets.get(), st.meilleurchemin.get(),
+                    st.root->borneinf, 0))
+      return pvc::Fail(kName, ASEOutputLevel);
+  }
+  while (!depthfirst) {
     if (pvc::Interrupted()) return pvc::Fail(kName, ASEOutputLevel);
     int more = ASEParcours(st.root, e, bestlength, st.chemin.get(), 0, st.usedsommets.get(),
                            st.meilleurchemin.get(), 0);
